The refit test for a resized preview looks at only a few pixels of each view. A picture painted beside its reported rectangle, or a stray pixel in a band, would go unnoticed. Its bands always split evenly, it has no view larger than the frame in both directions, and its frame rows have no padding. We want each resized view checked in full, with uneven bands, an enlarged picture and a padded frame covered. The refused refits should also be shown to leave the preview's height and picture rectangle alone. Users see this picture whenever capture stands still.

The test builds a red frame of 40 x 30 pixels, refits it into several view sizes and compares `preview.Picture` with the expected rectangle. It then samples the pixels. The centre pixel has to be red, and if the rectangle starts away from the left or top edge, two outermost pixels on the middle row or column have to be silver. That is at most three pixels in each of these views, so the reported rectangle is checked exactly while the painted one is hardly checked.

The 100 x 30 view shows how much slips through. Its expected rectangle is {30, 0, 70, 30}, and the samples are columns 0, 50 and 99 of row 15. If the scaler reported that rectangle but painted the red one column too far right, over columns 31 to 70, column 50 would still be red and columns 0 and 99 would still be silver, so the present checks pass. Comparing every pixel with the expected rectangle finds column 30 silver and column 70 red over 30 rows, which makes 60 misplaced pixels instead of 0.

I therefore want one scan over the whole view, in which a pixel inside the expected rectangle must be red and a pixel outside it must be silver. `MisplacedPixels` returns a count, so a wrong picture gives one failure with a telling number and not thousands of `EXPECT_EQ` messages. The scan covers everything the sampled checks look at, because the centre lies inside each expected rectangle and the sampled edge pixels lie outside it. I could sample the pixels along the outline instead, but that needs more conditions and still misses a stray pixel in the middle of a band.

The view sizes leave gaps as well. The leftover space is 60 columns, 60 rows or nothing, so it always halves evenly. The scaler's contract sends an odd leftover right and down, and no size here touches that rule. A 43 x 30 view leaves 3 columns, so the picture belongs at {1, 0, 41, 30} with one silver column on the left and two on the right. A 40 x 33 view does the same for rows, with {0, 1, 40, 31}. An implementation that rounded the left margin up to 2 passes today and fails on the 43 x 30 view.

The two views with bands also show the frame at its own size, and the 8 x 6 view only shrinks it. A 100 x 60 view makes the scaler enlarge the picture to 80 x 60 and still leaves 10 columns on each side. Since the scaler averages the source pixels under each output pixel, a uniformly red frame has to stay exactly red at this size too. The 8 x 6 view has to remain the last one, because the refused refits after the loop rely on the preview having that size.

The frame's stride is 40, the same as its width, so code that steps through rows by `Width` instead of `Stride` gives the same result. `TImageView` keeps the two apart, so I give each row 48 pixels and fill the 8 beyond the frame with blue. Stepping by 40 would then begin the second row on blue pixels, and the blue would show up inside the picture, where the scan expects only red.

After the loop, the refused calls are followed by checks of the width and the pixels, but not of the height or the rectangle. `RefitPreview` promises to leave the preview alone when it returns false, and a cleared `Picture` would currently pass. Pinning the height to 6 and the rectangle to {0, 0, 8, 6} completes that check.

Failure messages need a small adjustment. They print only `c.Width`, and with the additional views the widths 100 and 40 each occur twice. A `SCOPED_TRACE` with width and height names the view for every check in the loop body, including the two size assertions that carry no message now. The scan unpacks `TRect` in the order left, top, right, bottom, which is the order the expected rectangles are written in.

@@ -29,6 +29,19 @@
 // Empty bounds and an empty name stand for a monitor whose information could not be read.
 TScreenMonitor Unreadable(uintptr_t handle) {
   return TScreenMonitor{handle, {}, {}, false, ""};
+}
+// How many pixels of the view are wrong when the picture's rectangle is all one colour and
+// everything around it is all the other.
+int MisplacedPixels(const TImageView& view, const TRect& picture, uint32_t inside, uint32_t outside) {
+  const auto [left, top, right, bottom] = picture;
+  int misplaced = 0;
+  for (int32_t y = 0; y < view.Height; ++y)
+    for (int32_t x = 0; x < view.Width; ++x) {
+      const bool inPicture = x >= left && x < right && y >= top && y < bottom;
+      if (view.Row(y)[x] != (inPicture ? inside : outside))
+        ++misplaced;
+    }
+  return misplaced;
 }
 } // namespace
 
@@ -106,8 +119,13 @@
 TEST(PreviewFit, AResizedViewShowsItsLastFrameFittedAndCentred) {
   constexpr uint32_t kRed = 0xFFFF0000u;
   constexpr uint32_t kSilver = TDraftResampler::Background;
-  std::vector<uint32_t> pixels(40 * 30, kRed);
-  const TImageView frame{pixels.data(), 40, 30, 40};
+  constexpr uint32_t kBlue = 0xFF0000FFu;
+  // Each row has 8 blue pixels beyond the frame's 40; none of them may reach the preview.
+  std::vector<uint32_t> pixels(48 * 30, kBlue);
+  const TImageView frame{pixels.data(), 40, 30, 48};
+  for (int32_t y = 0; y < frame.Height; ++y)
+    for (int32_t x = 0; x < frame.Width; ++x)
+      frame.Row(y)[x] = kRed;
   TDraftResampler scaler;
   TPreviewBuffer preview;
   // Builds the buffer first. Later cases refit from an existing preview, so a failure here stops
@@ -124,23 +142,18 @@
   const TCase cases[] = {
       {100, 30, {30, 0, 70, 30}}, // wider: silver bands left and right, equal
       {40, 90, {0, 30, 40, 60}},  // taller: bands above and below
+      {100, 60, {10, 0, 90, 60}}, // larger both ways: twice the frame's size, bands left and right
+      {43, 30, {1, 0, 41, 30}},   // 3 columns left over: 1 on the left, 2 on the right
+      {40, 33, {0, 1, 40, 31}},   // 3 rows left over: 1 above, 2 below
       {8, 6, {0, 0, 8, 6}},       // smaller than the frame, same proportions
   };
   for (const TCase& c : cases) {
-    ASSERT_TRUE(RefitPreview(preview, frame, c.Width, c.Height, std::ref(scaler))) << c.Width;
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    ASSERT_TRUE(RefitPreview(preview, frame, c.Width, c.Height, std::ref(scaler)));
     ASSERT_EQ(preview.Width, c.Width);
     ASSERT_EQ(preview.Height, c.Height);
-    EXPECT_EQ(preview.Picture, c.Picture) << c.Width;
-    const TImageView v = preview.View();
-    EXPECT_EQ(v.Row(c.Height / 2)[c.Width / 2], kRed) << c.Width;
-    if (c.Picture.Left > 0) {
-      EXPECT_EQ(v.Row(c.Height / 2)[0], kSilver);
-      EXPECT_EQ(v.Row(c.Height / 2)[c.Width - 1], kSilver);
-    }
-    if (c.Picture.Top > 0) {
-      EXPECT_EQ(v.Row(0)[c.Width / 2], kSilver);
-      EXPECT_EQ(v.Row(c.Height - 1)[c.Width / 2], kSilver);
-    }
+    EXPECT_EQ(preview.Picture, c.Picture);
+    EXPECT_EQ(MisplacedPixels(preview.View(), c.Picture, kRed, kSilver), 0);
   }
 
   // Nothing to do: the same size, no frame, or a view with no area.
@@ -151,5 +164,7 @@
   EXPECT_FALSE(RefitPreview(preview, TImageView{}, 50, 50, std::ref(scaler)));
   EXPECT_FALSE(RefitPreview(preview, frame, 0, 50, std::ref(scaler)));
   EXPECT_EQ(preview.Width, 8);
+  EXPECT_EQ(preview.Height, 6);
+  EXPECT_EQ(preview.Picture, (TRect{0, 0, 8, 6}));
   EXPECT_EQ(preview.Pixels, before);
 }
